What distinguishes the jump-to-time dialog from the marker list is scattered. Caption, id, buttons, client size, control positions and Return handling are each decided by a separate kind test or by literal numbers in separate functions. Changing one dialog means finding all of those spots, and nothing relates the client size to the controls that must fit inside it.

Please gather each dialog's description in one place and have construction, placement, key handling and showing read from it. A control placed outside its client area should fail the build. Both dialogs must look and behave exactly as they do now.

The two dialogs share one class, and the present code tells them apart wherever a difference happens to matter. CaptionOf tests the kind for the title. The constructor's initialiser list tests it twice more, once for the dialog id and once for the button mode. The constructor body tests it again to decide between an edit field with two labelled buttons and a list box. OnKeyDown tests it for Return, and ShowDemoDialog tests it for the client height. That makes six tests of one enum, each answering a small part of the same question.

The geometry is split in a worse way. ShowDemoDialog lays the dialog out with Layout(10, 10, 200, 50) or Layout(10, 10, 200, 200), while the controls' own rectangles are literals in SetBounds: 5, 5, 190, 15 for the edit field, 5, 5, 190, 195 for the list, and 30, 25, 60, 15 and 100, 25, 60, 15 for the buttons. These numbers only make sense together. The list, for example, ends at 5 + 195 = 200 units, exactly the client height that a different function passes in. Someone who shortens the marker list dialog to 180 gets a list that hangs 20 units below its client area, and the compiler has no objection.

There is a second, smaller repetition. A dialog has exactly one item control, the one meant by DEMO_ID_ITEM, but it is held in either edit or list. The destructor, SetBounds and the focus code in ShowDemoDialog therefore each ask about both pointers and do the same thing to whichever is set.

I want one constant description per kind, which I call DialogSpec. It holds the dialog id, the caption, the button mode, whether Return confirms, the dialog's corner and client size, which control the item is, where that item goes, and the label and place of each button. SpecOf maps a Kind to its description, so the choice between the two kinds happens once and everything else reads fields.

The code also suggests two subclasses, one per dialog, with overrides for the differences. I decide against that. The class is declared in a header with a public Kind and a constructor that takes it, and the program's callers and tests work with DemoDialog directly. Subclasses would change that interface for differences that are almost entirely data. Constants in the anonymous namespace keep the declaration untouched and still put each dialog on one screen of text.

The rectangles need their own small type. Rect exists, but clientArea uses it for pixels, and mixing units and pixels in one type invites handing the wrong one to SetBounds. UnitRect carries x, y, w and h in dialog units. For the dialog itself the meaning matches what Layout already takes: the corner of the dialog, then the size of its client area. For a control, the place is relative to the client area.

With size and places side by side, the fit can be checked at compile time. Fits requires a non-negative corner and requires the right and bottom edges not to exceed the client width and height, and a static_assert covers each description. The comparison has to be inclusive, because the list's bottom edge of 200 equals the client height of 200. For jump-to-time, the lower edge of both buttons is 25 + 15 = 40 against 50, and the Cancel button's right edge is 100 + 60 = 160 against 200, so the present numbers pass. With the marker list at 180 high, the check would compare 200 with 180 and stop the build.

The marker list has no buttons, so its description leaves ok and cancel at their defaults: a null label and an empty rectangle. The empty rectangle passes the fit check trivially. The null label must never reach a button, so the constructor assigns labels only when buttonMode is not 0. For jump-to-time the mode is DIALOG_BUTTONS_OK_CANCEL and the labels are still "Ok" and "Cancel", assigned to the same two buttons before the item is attached.

For the item control I add ItemWidget, which returns the edit field when there is one and otherwise the list as a plain Widget pointer. The constructor attaches its result, the destructor detaches it, SetBounds places it and ShowDemoDialog focuses it. Since the constructor creates exactly one of the two, this does what the paired tests do today. The typed edit and list members stay, because the text and list operations need the concrete types and the header declares them.

In SetBounds the placing lambda currently takes a flag that says whether to add the dialog's own position. I replace the flag with an origin: 0, 0 for the item, which is a child of the dialog, and newX, newY for the buttons, which live beside the dialog in the manager. Take jump-to-time with the dialog moved to newX 40. The left edge of the Ok button is 40 + cx + UnitsToPixelsX(30) under the present lines, and the new lines compute the same sum from spec.ok.place.x. The edit field's left edge stays cx + UnitsToPixelsX(5), with no 40 in it. The lambda also takes over the null test, so the missing buttons of the marker list are still skipped.

Key handling keeps its results. Today Return in the jump-to-time dialog satisfies kind == JUMP_TO_TIME and issues Command with DEMO_ID_OK, while in the marker list it falls through and nothing happens. With returnConfirms true for the first description and false for the second, both outcomes are the same. Escape is tested first and does not depend on the kind, so it stays outside the description.

In ShowDemoDialog the order matters more than the numbers. The dialog must be laid out before app.ShowDialog, because the application gives an unsized dialog a size of its own. The Layout call therefore stays where it is and only takes its four values from the description, which are 10, 10, 200, 50 and 10, 10, 200, 200 as before. Focus is still set after ShowDialog and only when there is a manager.

Nothing changes for callers: the demo playback code still fills the field, adds marker lines and ends the dialog through the same functions with the same ids. Tests should pin down that equality. For each kind they can compare the caption, the dialog id and the item's bounds after Layout, then move the dialog and confirm that the buttons follow by the same distance while the item's bounds stay put. A further case should send Return to both kinds and expect an OK command from jump-to-time alone. The fit rule needs no run-time test, since a violation never compiles.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog of one of two kinds: jump-to-time, with a text field and Ok and Cancel buttons,
- * or marker list, with a list box. Its sizes are in dialog units taken from its control font.
+ * or marker list, with a list box. What sets the two kinds apart, from the caption to the places of
+ * the controls, is described by one DialogSpec for each kind. Sizes are in dialog units taken from
+ * the control font.
  * Button releases, Escape and Return, text entered in the field and list double-clicks all become
  * calls to Command. Command hands every command to the caller's procedure when there is one, and
  * otherwise ends the dialog on OK or Cancel with that id as the result. ShowDemoDialog builds,
@@ -23,18 +25,92 @@
 
 namespace {
 
-const char16_t* CaptionOf(DemoDialog::Kind kind)
-{
-    return kind == DemoDialog::JUMP_TO_TIME ? u"Jump To Time" : u"Marker List";
+// A place in dialog units. For a control it is relative to the client area; for a dialog x and y
+// are its corner, and w and h are the size of its client area.
+struct UnitRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// What the control with the id DEMO_ID_ITEM is.
+enum class ItemControl { EDIT_FIELD, LIST_BOX };
+
+struct ButtonSpec {
+    const char16_t* label = nullptr;
+    UnitRect place;
+};
+
+// Everything that sets one kind of dialog apart from the other.
+struct DialogSpec {
+    int dialogId;
+    const char16_t* caption;
+    int buttonMode;      // a DialogButtonMode; 0: no buttons, ok and cancel stay empty
+    bool returnConfirms; // Return pressed in the dialog counts as Ok
+    UnitRect bounds;
+    ItemControl itemControl;
+    UnitRect itemPlace;
+    ButtonSpec ok = {};
+    ButtonSpec cancel = {};
+};
+
+constexpr DialogSpec kJumpToTimeSpec = {
+    .dialogId = DemoDialog::kJumpToTimeDialogId,
+    .caption = u"Jump To Time",
+    .buttonMode = DIALOG_BUTTONS_OK_CANCEL,
+    .returnConfirms = true,
+    .bounds = {10, 10, 200, 50},
+    .itemControl = ItemControl::EDIT_FIELD,
+    .itemPlace = {5, 5, 190, 15},
+    .ok = {u"Ok", {30, 25, 60, 15}},
+    .cancel = {u"Cancel", {100, 25, 60, 15}},
+};
+
+constexpr DialogSpec kMarkerListSpec = {
+    .dialogId = DemoDialog::kMarkerListDialogId,
+    .caption = u"Marker List",
+    .buttonMode = 0,
+    .returnConfirms = false,
+    .bounds = {10, 10, 200, 200},
+    .itemControl = ItemControl::LIST_BOX,
+    .itemPlace = {5, 5, 190, 195},
+};
+
+// Whether a control's place lies inside the client area; touching its edges is allowed.
+constexpr bool Fits(const UnitRect& place, const UnitRect& bounds)
+{
+    return place.x >= 0 && place.y >= 0 && place.x + place.w <= bounds.w && place.y + place.h <= bounds.h;
+}
+
+constexpr bool ControlsFit(const DialogSpec& spec)
+{
+    return Fits(spec.itemPlace, spec.bounds) && Fits(spec.ok.place, spec.bounds) &&
+           Fits(spec.cancel.place, spec.bounds);
+}
+
+static_assert(ControlsFit(kJumpToTimeSpec), "a jump-to-time control lies outside the client area");
+static_assert(ControlsFit(kMarkerListSpec), "a marker list control lies outside the client area");
+
+const DialogSpec& SpecOf(DemoDialog::Kind kind)
+{
+    return kind == DemoDialog::JUMP_TO_TIME ? kJumpToTimeSpec : kMarkerListSpec;
+}
+
+// The control with the id DEMO_ID_ITEM: a dialog has either the edit field or the list.
+Widget* ItemWidget(const DemoDialog& dialog)
+{
+    if (dialog.edit)
+        return dialog.edit.get();
+    return dialog.list.get();
 }
 
 } // namespace
 
-// Only the jump-to-time kind passes the base the OK and Cancel button flags; the marker list
-// passes 0.
+// The base takes the id, the caption and the button mode of the kind; body and footer stay empty.
 DemoDialog::DemoDialog(Kind dialogKind, Procedure dialogProcedure)
-    : Dialog(dialogKind == JUMP_TO_TIME ? kJumpToTimeDialogId : kMarkerListDialogId, true, CaptionOf(dialogKind),
-             u"", u"", dialogKind == JUMP_TO_TIME ? DIALOG_BUTTONS_OK_CANCEL : 0),
+    : Dialog(SpecOf(dialogKind).dialogId, true, SpecOf(dialogKind).caption, u"", u"",
+             SpecOf(dialogKind).buttonMode),
       kind(dialogKind), procedure(std::move(dialogProcedure)),
       controlFont(std::make_unique<SysFont>("Tahoma", 8, 0))
 {
@@ -54,21 +130,23 @@
     baseUnitX = std::max(1, (letters / 26 + 1) / 2);
     baseUnitY = std::max(1, controlFont->Height());
 
-    if (kind == JUMP_TO_TIME) {
-        yesButton->label = u"Ok";
-        noButton->label = u"Cancel";
+    const DialogSpec& spec = SpecOf(kind);
+    if (spec.buttonMode != 0) {
+        yesButton->label = spec.ok.label;
+        noButton->label = spec.cancel.label;
+    }
+    if (spec.itemControl == ItemControl::EDIT_FIELD) {
         edit = std::make_unique<EditWidget>(this);
         edit->id = DEMO_ID_ITEM;
         edit->SetFont(controlFont.get(), nullptr);
-        AttachChild(edit.get());
     } else {
         list = std::make_unique<MarkerListBox>();
         list->font = controlFont->Clone();
         // The clicked index is dropped; the selection stays readable through GetListSelection.
         list->onDoubleClick = [this](int) { Command(DEMO_ID_ITEM, DEMO_NOTIFY_DOUBLE_CLICK); };
         list->onKey = [this](int key) { OnKeyDown(key); };
-        AttachChild(list.get());
-    }
+    }
+    AttachChild(ItemWidget(*this));
 }
 
 DemoDialog::~DemoDialog()
@@ -76,10 +154,8 @@
     // Out of the tree while the controls still exist.
     if (parent)
         parent->DetachChild(this);
-    if (edit)
-        DetachChild(edit.get());
-    if (list)
-        DetachChild(list.get());
+    if (Widget* item = ItemWidget(*this))
+        DetachChild(item);
 }
 
 void DemoDialog::EndDialog(int dialogResult)
@@ -178,21 +254,20 @@
     Widget::SetBounds(newX, newY, newWidth, newHeight);
     const int cx = clientArea.x;
     const int cy = clientArea.y;
-    // Controls inside the dialog are placed relative to it; absolute ones also add the dialog's
-    // own position.
-    auto place = [&](Widget* w, bool absolute, int ux, int uy, int uw, int uh) {
-        w->SetBounds((absolute ? newX : 0) + cx + UnitsToPixelsX(ux),
-                     (absolute ? newY : 0) + cy + UnitsToPixelsY(uy), UnitsToPixelsX(uw), UnitsToPixelsY(uh));
+    // The origin is the dialog's corner in the coordinates of the control's parent. A control the
+    // dialog does not have is skipped.
+    auto place = [&](Widget* w, const UnitRect& units, int originX, int originY) {
+        if (!w)
+            return;
+        w->SetBounds(originX + cx + UnitsToPixelsX(units.x), originY + cy + UnitsToPixelsY(units.y),
+                     UnitsToPixelsX(units.w), UnitsToPixelsY(units.h));
     };
-    if (edit)
-        place(edit.get(), false, 5, 5, 190, 15);
-    if (list)
-        place(list.get(), false, 5, 5, 190, 195);
+    const DialogSpec& spec = SpecOf(kind);
+    // The item is a child of the dialog.
+    place(ItemWidget(*this), spec.itemPlace, 0, 0);
     // The buttons live beside the dialog in the manager.
-    if (yesButton)
-        place(yesButton.get(), true, 30, 25, 60, 15);
-    if (noButton)
-        place(noButton.get(), true, 100, 25, 60, 15);
+    place(yesButton.get(), spec.ok.place, newX, newY);
+    place(noButton.get(), spec.cancel.place, newX, newY);
 }
 
 // A press does nothing; buttons act on release, in ButtonDepress.
@@ -208,10 +283,10 @@
 
 void DemoDialog::OnKeyDown(int key)
 {
-    // Return confirms only in the jump-to-time kind; Escape cancels in both kinds.
+    // Escape cancels in both kinds; Return confirms only where the kind's description says so.
     if (key == VK_ESCAPE)
         Command(DEMO_ID_CANCEL, DEMO_NOTIFY_CLICKED);
-    else if (key == VK_RETURN && kind == JUMP_TO_TIME)
+    else if (key == VK_RETURN && SpecOf(kind).returnConfirms)
         Command(DEMO_ID_OK, DEMO_NOTIFY_CLICKED);
 }
 
@@ -236,15 +311,13 @@
 int ShowDemoDialog(QuibAppBase& app, DemoDialog::Kind kind, DemoDialog::Procedure procedure)
 {
     auto* dialog = new DemoDialog(kind, std::move(procedure));
-    // Laid out in units before it is shown: 200 by 50 for jump-to-time, 200 by 200 for the marker
-    // list.
-    dialog->Layout(10, 10, 200, kind == DemoDialog::JUMP_TO_TIME ? 50 : 200);
+    // Laid out before it is shown: the application would give an unsized dialog a size of its own.
+    const UnitRect& bounds = SpecOf(kind).bounds;
+    dialog->Layout(bounds.x, bounds.y, bounds.w, bounds.h);
     app.ShowDialog(dialog); // the application owns it from here
     if (WidgetManager* manager = app.GetWidgetManager()) {
-        if (dialog->edit)
-            manager->SetFocusWidget(dialog->edit.get());
-        else if (dialog->list)
-            manager->SetFocusWidget(dialog->list.get());
+        if (Widget* item = ItemWidget(*dialog))
+            manager->SetFocusWidget(item);
     }
     // The procedure's init call comes only after the dialog is shown and its control has focus.
     if (dialog->procedure)
